The code that turns a value into JSON text is hard to follow. Integer and Number(float) each manage a raw char array and compute a length by subtracting pointers. The rules for values that are not finite and for negative zero are written out twice, once for double and once for float. The string escapes are built piecemeal inside the loop that copies the characters. Each of these rules should stand in one place and read plainly, so that the float and double forms cannot drift apart. Output text and thrown errors must stay exactly as they are.

The present code mixes two jobs in several methods: deciding what text a value has, and handing that text to Raw. Integer, Number(float) and Quoted all do both, and each does it with its own low-level mechanics. The results are correct as far as I can tell, so this is a question of clarity and of keeping duplicated rules together, not of wrong output.

The clearest case is the use of std::to_chars. It appears four times: once in ShortestText, once in Integer and twice in Number(float). Each use needs a char array, an end pointer and a way to turn the returned ptr into a length or a string. ShortestText builds a std::string from two pointers, while Integer and Number(float) build a string_view with a size_t cast around a pointer subtraction. The array has 24 characters in Integer and 32 in the other two, and only Integer explains its size.

The second problem is duplication of rules. ShortestText throws WriteError for a value that is not finite and returns "-0.0" for negative zero. Number(float) repeats both checks, including the same message text, and then writes "-0.0" with an early return. If someone changes the message or the treatment of negative zero for double, nothing reminds them that float has its own version. A scene file holds both kinds of number, so the two must agree.

I want a single template, DecimalText, that owns the array and the call to std::to_chars and returns a std::string. It serves int64_t, float and double, because std::to_chars has overloads for all three. Its array has 32 characters, which covers the 20 characters of the longest int64_t and the 24 characters of the longest double. That lets one comment justify one size, instead of a separate argument at each call.

Above it goes FiniteText, also a template, which holds the finite check and the negative zero rule and otherwise defers to DecimalText. These two rules cannot go into DecimalText itself, because std::isfinite and std::signbit make no sense for an integer there. Integer therefore calls DecimalText directly, and only floating-point values pass through FiniteText.

The float case has one more step that double does not need. According to the declaration of Number(float), the loader reads a number as a double and then rounds it to a float, so the shortest text of the float can in rare cases round to a neighbouring float. The present method checks this by parsing its own text with std::from_chars and falls back to the shortest text of double(value). I keep that logic but give the reading half a name, ReadAsFloat, so that the comparison says what it checks.

With that in place, ShortestText becomes a pair of overloads, one for double and one for float. Number(float) then reduces to BeforeValue followed by Raw(ShortestText(value)). Overloads suit this better than one template with a type test inside, because the read-back check applies to float alone. The double overload keeps its name and signature, so existing callers of ShortestText, probably including NumberText, which scene_writer.cpp uses for frame keys, need no change.

Order matters where an error is thrown. Number(float) calls BeforeValue first and only then rejects a value that is not finite, so a separator may already be in the buffer when WriteError leaves the method. In the new form BeforeValue still runs first, and the exception comes from the evaluation of ShortestText(value) before Raw is entered. A caller that catches WriteError therefore finds the writer in the same state as today.

Take 0.1f as an example. At present std::to_chars gives "0.1", std::from_chars reads the double 0.1, that double rounds to 0.1f, and "0.1" is written. Under the new lines FiniteText(0.1f) returns "0.1", ReadAsFloat("0.1") equals the value, and the same three characters go to Raw. It is important that DecimalText is instantiated for float here: the shortest text of double(0.1f) is "0.10000000149011612", which is correct but needlessly long, and it stays reserved for the fallback.

Negative zero deserves a separate look, because it now passes through the read-back check, which it skips today. FiniteText(-0.0f) returns "-0.0", ReadAsFloat gives negative zero, and the comparison with the value is true, so the text is kept. Even if the sign were lost in parsing, 0 and -0.0 compare equal, so the fallback could not be taken. That matters because DecimalText alone would write "-0", which the reader takes as 0.

Quoted has the same kind of mixture. Its switch appends to the output in every case, and the default branch contains another condition, a static table and three more appends for control characters. I move the decision into EscapeText, which returns the escape for one character or an empty string when the character stands for itself. The loop then has two outcomes: append the character, or append its escape. An empty result is a safe signal, because no character has an empty escape.

Inside EscapeText the character is converted to unsigned char once, before the comparison with 0x20 and before the hex digits are taken. This keeps bytes of 0x80 and above, which occur in UTF-8 text, out of the control range even where char is signed. For the byte 0x1f the present code appends "\u00", then '1', then 'f'. The new code returns "\u001f" as a whole, so the output is identical. A newline still gives "\n" rather than the six-character form, because the switch is consulted first.

The main alternative is a small class with an inline array that converts to string_view, which would avoid creating strings in Integer and Number(float). I do not think it earns its place: ShortestText already returns a std::string for double, and most float texts are short enough that common standard libraries store them without allocating. A very long integer may now cost an allocation, which I accept for a simpler helper. Since the helpers use std::string and std::string_view is part of the same code, I also include both headers directly. Everything new stays in the unnamed namespace, so the class declaration does not change.

A test should compare exact text, since any change there would alter saved scene files. Useful values are the smallest int64_t, 0.1f and 0.1 as a double, negative zero in both types, and a string containing a quote, a newline, the byte 0x1f and a multi-byte UTF-8 character. An infinite float and an infinite double should both throw WriteError with the same message. A float whose shortest text fails the read-back check would be the most valuable case, but such a value has to be searched for; failing that, a test can round-trip many floats through a double and compare the results.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -19,12 +21,61 @@
 // 64 << 10 = 65536 bytes.
 constexpr size_t kPieceSize = size_t(64) << 10;
 
-std::string ShortestText(double value) {
+// The decimal digits of an integer, or the shortest text that reads back to the same
+// floating-point value.
+template <typename T>
+std::string DecimalText(T value) {
+    // 32 characters hold any int64_t, which needs at most 20, and any double, which needs at
+    // most 24.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// DecimalText for a float or a double, with the rules scene files add for special values.
+template <typename T>
+std::string FiniteText(T value) {
     if (!std::isfinite(value)) throw WriteError("a number that is not finite has no scene file form");
     // 0 == -0.0 is true, so signbit is what separates negative zero from zero.
     if (value == 0 && std::signbit(value)) return "-0.0";
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return DecimalText(value);
+}
+
+// Reads text as the loader does for a float: as a double, then rounded.
+float ReadAsFloat(const std::string& text) {
+    double read = 0;
+    std::from_chars(text.data(), text.data() + text.size(), read);
+    return float(read);
+}
+
+std::string ShortestText(double value) { return FiniteText(value); }
+
+std::string ShortestText(float value) {
+    std::string text = FiniteText(value);
+    // The shortest text of the float reads back as a double that rounds to the float in all but
+    // rare cases near a rounding boundary. There the shortest text of double(value) is used: it
+    // reads back to exactly that double, which rounds to value.
+    if (ReadAsFloat(text) != value) text = DecimalText(double(value));
+    return text;
+}
+
+// The escape a JSON string needs for c, or an empty string if c stands for itself.
+std::string EscapeText(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        default: break;
+    }
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20) return {};
+    static const char kHex[] = "0123456789abcdef";
+    return std::string("\\u00") + kHex[code >> 4] + kHex[code & 0xF];
 }
 
 }  // namespace
@@ -120,23 +171,11 @@
 void JsonWriter::Quoted(std::string_view utf8) {
     std::string text = "\"";
     for (const char c : utf8) {
-        switch (c) {
-            case '"': text += "\\\""; break;
-            case '\\': text += "\\\\"; break;
-            case '\n': text += "\\n"; break;
-            case '\r': text += "\\r"; break;
-            case '\t': text += "\\t"; break;
-            case '\b': text += "\\b"; break;
-            case '\f': text += "\\f"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static const char kHex[] = "0123456789abcdef";
-                    text += "\\u00";
-                    text += kHex[(c >> 4) & 0xF];
-                    text += kHex[c & 0xF];
-                } else {
-                    text += c;
-                }
+        const std::string escape = EscapeText(c);
+        if (escape.empty()) {
+            text += c;
+        } else {
+            text += escape;
         }
     }
     text += '"';
@@ -155,9 +194,7 @@
 
 void JsonWriter::Integer(int64_t value) {
     BeforeValue();
-    char text[24];
-    // 24 characters hold any int64_t; the longest, "-9223372036854775808", has 20.
-    Raw({text, size_t(std::to_chars(text, text + sizeof text, value).ptr - text)});
+    Raw(DecimalText(value));
 }
 
 void JsonWriter::Number(double value) {
@@ -167,22 +204,7 @@
 
 void JsonWriter::Number(float value) {
     BeforeValue();
-    if (!std::isfinite(value)) throw WriteError("a number that is not finite has no scene file form");
-    if (value == 0 && std::signbit(value)) {
-        Raw("-0.0");
-        return;
-    }
-    // The shortest text of the float reads back as a double that rounds to
-    // the float in all but rare cases near a rounding boundary; there the
-    // double's own shortest text does.
-    char text[32];
-    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    double read = 0;
-    std::from_chars(text, end, read);
-    // double(value) is exact, and its shortest text reads back to that same double, which rounds
-    // to value.
-    if (float(read) != value) end = std::to_chars(text, text + sizeof text, double(value)).ptr;
-    Raw({text, size_t(end - text)});
+    Raw(ShortestText(value));
 }
 
 }  // namespace sim
